A scenario seat can only be given exact card codes such as "Ah Kh", even when the test is about a kind of hand and the suits don't matter. The author must choose suits and keep them clear of the board and the other seats by hand.

Let a seat's cards also be written as one hand class: "QQ", "AKs" or "AKo". The set-up should pick suits that collide with neither the board nor any card another seat names, and pick the same ones every time. If no suits are left, the test should fail and name the class. Existing scenarios must deal as they do today.

DealHoleCards passes every seat's `cards` text to CardsOf, which splits it into words and gives each word to CardNo. CardNo accepts only a rank followed by a suit, so a seat has to name exact cards or leave the text empty and receive fillers. There is no way to ask for a pair of queens or a suited ace-king as such. The preflop tests show the effect: they write hands like "9c 9d", "Qh Qc" and "Ah Qc" where the rank pattern is probably all that matters.

The cost shows once a scenario has several seats or a board. TakeCard fails the test when a card is taken twice, so an author who moves the board to another suit may have to rewrite a hand whose suits never mattered. The written suits also mislead a reader, who cannot tell whether "Qh Qc" was chosen for a reason.

For an example I take a seat with `cards` set to "AKs". Under the present lines CardNo fails the test for that word and returns 0, so the hand starts with the blank card 0, and the filler loop then adds a second card. With the new lines and nothing else dealt, the seat gets Ac and Kc, which are cards 49 and 45 by the rule 4 x (rank - 2) + suit, and `booSuited` comes out true because both have the same suit.

The notation needs to be separable from card codes without any doubt. IsHandClass requires both of the first two characters to be ranks, whereas a valid card code has a suit in second place, and the suits c, d, h and s are not ranks. So no text that deals correctly today changes its meaning. A pair is exactly two equal ranks, and an unpaired class must end in "s" or "o".

I leave a bare "AK" out on purpose. It could mean suited, offsuit or either, and a fixture that quietly picks one would hide a decision the test author should make. Such a text, like "QQs" or "AKs 2c", is not a hand class, so it still goes through CardsOf and fails in CardNo as it does now.

The order of taking is the heart of the matter. If a class were resolved in the loop that takes named cards, seat 1 with "AKs" would take Ac, and seat 3 with "Ac Qd" would then fail as a duplicate. The file already avoids the same trap for fillers by starting them only after every seat's named cards are taken. Hand classes therefore get their own pass between the two.

In that example the three passes give the following result. Seat 3 takes Ac and Qd first. Seat 1 then finds clubs blocked by Ac and takes Ad and Kd, cards 50 and 46. Fillers come last, because any free card satisfies them while a class needs particular ranks: a filler taken earlier would use up 2c and 2d, which a seat with "22" may want.

TakeHandClass walks the suits in the fixed order c, d, h, s for both cards and takes the first combination that is free and matches the class. Random suits would be a worse choice here: RunScenario scripts Rnd only after the set-up, so a draw during set-up would come from the generator and could make a failure hard to repeat. With a fixed order the same scenario always gets the same cards. For "AKo" on an empty board these are Ac and Kd, and with Kd on the board they are Ac and Kh.

The two-card search has to look at both cards before it takes either. Taking the first free ace and then looking for a matching king could leave a suited class stuck on a suit whose king is gone. IsFree makes that double condition readable, and TakeCard and TakeFillerCard ask the same question, so they use it too, with the same result as their direct reads of `booDealt`.

When no combination is left, for instance "QQ" with three queens already named, the function fails the test with the class in the message and returns no cards. The filler loop then completes the hand, so the set-up goes on after the failure, as it does when TakeCard meets a card taken twice. Classes are served in seat order without backtracking, so several seats competing for the same ranks could in rare cases run out although another split exists. That ends in a clear failure, never in a wrong hand without one, and the author can name exact cards there.

The code after the passes needs no change. A class written low rank first, such as "KAs", is put in order by the existing swap, and the hole cards and the deal-time copies are filled from the same vector. One limit deserves attention in postflop scenarios: the first free suit may happen to match the board and give a flush draw. A test that depends on suits should keep using codes. The comments that describe the dealing order have to mention the new pass, since they would otherwise describe only named cards and fillers.

A test should pin the exact cards for "AKs", "AKo" and "QQ" on an empty board, then the case where a later seat names Ac. It should also place a "22" seat after a seat with empty cards, and expect 2c and 2d for the pair and 2h and 2s for the fillers. A scenario that mixes codes and empty seats should still receive the cards it gets today, because the new pass does nothing when no seat holds a class.

@@ -1,8 +1,10 @@
 /*
  * Builds a betting situation in the shared game records and runs one decision procedure on it.
  * SetUpScenario resets the state, then fills the event, the seats, the board, the hole cards, the
- * positions and the bets in that order. The board is taken before the hole cards so fillers avoid
- * it, and the bets come after it because they are indexed by the round it sets. RunScenario
+ * positions and the bets in that order. A seat's cards are card codes ("Ah Kh") or one hand class
+ * ("QQ", "AKs", "AKo"), whose suits the set-up picks. The board is taken before the hole cards so
+ * hand classes and fillers avoid it, and the bets come after it because they are indexed by the
+ * round it sets. RunScenario
  * scripts the draws with a reserve behind them, runs the procedure under a note capture and reads
  * the results back.
  */
@@ -36,6 +38,19 @@
 // the whole list, so the reserve only has to outlast one decision.
 constexpr size_t kUnscriptedReserve = 10000;
 
+// Whether a seat's cards are one hand class: a pair "QQ", or two ranks with "s" for suited or "o"
+// for offsuit. A card code has a suit in second place, so it is never taken for a class; "AK"
+// leaves the suits open and is no class.
+bool IsHandClass(const std::string& text) {
+  const std::string ranks = "23456789TJQKA";
+  if (text.size() < 2 || ranks.find(text[0]) == std::string::npos ||
+      ranks.find(text[1]) == std::string::npos) {
+    return false;
+  }
+  if (text[0] == text[1]) return text.size() == 2;
+  return text.size() == 3 && (text[2] == 's' || text[2] == 'o');
+}
+
 std::vector<int32_t> CardsOf(const std::string& codes) {
   std::vector<int32_t> cards;
   std::istringstream words(codes);
@@ -49,10 +64,14 @@
   return udtCards[static_cast<size_t>(card)].lngRank;
 }
 
-// Every card of the scenario is marked dealt, so filler cards never repeat one.
+bool IsFree(int32_t card) {
+  return !udtCards[static_cast<size_t>(card)].booDealt;
+}
+
+// Every card of the scenario is marked dealt, so hand classes and filler cards never repeat one.
 int32_t TakeCard(int32_t card) {
   // A card taken twice fails the test but is still handed out, so the set-up goes on.
-  if (udtCards[static_cast<size_t>(card)].booDealt) ADD_FAILURE() << "card " << card << " twice";
+  if (!IsFree(card)) ADD_FAILURE() << "card " << card << " twice";
   udtCards[static_cast<size_t>(card)].booDealt = true;
   return card;
 }
@@ -60,10 +79,30 @@
 int32_t TakeFillerCard() {
   // The lowest free card is taken: with nothing dealt the fillers are 1 (2c), then 2 (2d).
   for (int32_t card = 1; card <= 52; ++card) {
-    if (!udtCards[static_cast<size_t>(card)].booDealt) return TakeCard(card);
+    if (IsFree(card)) return TakeCard(card);
   }
   ADD_FAILURE() << "no card left";
   return 0;
+}
+
+// Two free cards of a hand class, the first that fit with the suits tried in the order c, d, h, s:
+// with nothing dealt "AKs" is Ac Kc, "AKo" is Ac Kd and "QQ" is Qc Qd.
+std::vector<int32_t> TakeHandClass(const std::string& handClass) {
+  const std::string suits = "cdhs";
+  const bool suited = handClass.size() == 3 && handClass[2] == 's';
+  for (const char firstSuit : suits) {
+    for (const char secondSuit : suits) {
+      // A pair counts as offsuit here, so its two cards always differ.
+      if ((firstSuit == secondSuit) != suited) continue;
+      const int32_t first = CardNo(std::string{handClass[0], firstSuit});
+      const int32_t second = CardNo(std::string{handClass[1], secondSuit});
+      // Both are checked before either is taken, so a suit with one card gone is passed over whole.
+      if (IsFree(first) && IsFree(second)) return {TakeCard(first), TakeCard(second)};
+    }
+  }
+  // The seat gets fillers instead, so the set-up goes on.
+  ADD_FAILURE() << "no free cards make " << handClass;
+  return {};
 }
 
 void SetUpEvent(const Scenario& s) {
@@ -99,15 +138,22 @@
   }
 }
 
-// The cards the scenario names are taken first, then the missing ones from what is left.
+// The cards the scenario names are taken first, then the hand classes and last the missing cards,
+// each from what is left.
 void DealHoleCards(const Scenario& s) {
   std::vector<std::vector<int32_t>> hands;
   for (const ScenarioSeat& p : s.seats) {
-    hands.push_back(CardsOf(p.cards));
+    // A seat with a hand class has no cards yet; the next pass picks them.
+    hands.push_back(IsHandClass(p.cards) ? std::vector<int32_t>{} : CardsOf(p.cards));
     for (const int32_t card : hands.back()) TakeCard(card);
   }
-  // This pass starts only after every seat's named cards are taken, so a filler never takes a card
-  // a later seat names.
+  // The classes wait for every seat's named cards: "AKs" before a seat with "Ac Qd" is Ad Kd.
+  for (size_t i = 0; i < s.seats.size(); ++i) {
+    const std::string& cards = s.seats[i].cards;
+    if (IsHandClass(cards)) hands[i] = TakeHandClass(cards);
+  }
+  // This pass starts only after every seat's named cards and hand classes are taken, so a filler
+  // never takes a card a later seat names or needs for its class.
   for (size_t i = 0; i < s.seats.size(); ++i) {
     std::vector<int32_t>& cards = hands[i];
     while (cards.size() < 2) cards.push_back(TakeFillerCard());
